A walkable box with a size of 0 along one axis should work as a walkable surface. Today a box flattened in height gets both of its large faces turned the same way. At height 0, without mirroring, both face down, so there is no ground to walk on although the scene shows a floor. A flat box should have one face on each side, whatever its position, rotation or mirroring. It should add those two faces alone, without the sides that have no area, and a box flattened to a line or a point should add nothing. Boxes with volume must keep their present triangles.

AddBox turns eight corners into six faces and leaves the winding to AddTriangle, which compares the triangle's own normal with an outward vector. The outward vector points from the centre of the box to the centre of the face. That works as long as the two centres differ, which is the case for any box with volume. When the box has no thickness along one axis, the two faces across that axis coincide with the centre, and the vector says nothing about direction any more.

AddTriangle keeps the given order when the dot product is at least 0. A zero outward vector therefore always leaves the order of the Faces table as it is. The two rows for the faces across y, {0, 1, 5, 4} and {2, 3, 7, 6}, run the same way round. On a flat box their corners are equal in position, so both faces end up looking in the same direction.

Take a box of size 10, 0, 10 around the origin, without rotation. Corner 0 is (-5, 0, -5), corner 1 is (5, 0, -5) and corner 5 is (5, 0, 5). The cross product of the first triangle is (0, -100, 0), and the outward vector is (0, 0, 0), so the order stays and the triangle faces down. The face {2, 3, 7, 6} has the same positions and gives the same result. The builder walks on the side where the cross product points, so no triangle of this box can be ground.

At other heights the outcome can depend on rounding. The centre is accumulated in eight additions and the face centre in three, so the two can differ in the last bit even though they describe the same height. Both coincident faces then get the same tiny outward vector, and again they turn the same way. A mirroring scale along x flips the cross product, and at height 0 that makes both faces look up. A flat floor thus works or fails for reasons that nobody can see in the scene.

This matters because NavMeshWalkable passes its size and the object's transform straight to BoxCorners and then to AddBox. A size or scale of 0 in y is a plausible way to author a thin floor. The gathered sources are not even empty in that case, because the downward triangles are in the list, so a check of Empty() does not reveal the problem.

I want the direction to come from something that survives flattening. The two sides of a face still span it when the thickness is gone, so their cross product is a usable normal. The vector across the box is then needed only to decide which of the two opposite faces the normal belongs to. I compute one outward vector per pair of faces and give its negative to the other face. The two faces then look in opposite directions by construction, even when the vector across is zero or consists of rounding noise. For a flat box it does not matter which face gets which direction, since they occupy the same place.

The simplest alternative is to reverse every second row of the table and keep the centre. That would repair the unmirrored box at height 0, but the rounding case would still turn both faces alike, because both would still be compared with the same tiny vector. Another option is a minimum thickness below which the box counts as flat. That needs a tolerance that suits both small objects and positions far from the origin, and the pairwise sign needs none. Treating a flat box as an upward plane would also be wrong for a panel that is flat along x or z and leans over, because its walkable side is one of those faces.

The side faces of a flat box are a separate point. Their corners fall on a line, so their triangles have no area, no direction and take no space. Their cross product is exactly zero, because one of the two sides is a zero vector, so an exact comparison finds them. I leave such pairs out, which also means that a box flattened to a line or a point adds nothing. AddObstacle already treats obstacles that way when the footprint has fewer than three points, so the two paths agree better afterwards.

With the same 10, 0, 10 box, the pair across y has the sides (10, 0, 0) and (0, 0, 10) and the normal (0, -100, 0). The vector across is zero, so the sign stays: the high face gets (0, -100, 0) and faces down, while the low face gets (0, 100, 0) and has its triangles reversed to face up. The pairs across z and x have a zero normal and are skipped. The result is 4 triangles, 2 of them walkable, where the present code gives 12 triangles and none walkable.

A box with volume must not change. For size 10, 1, 10 with its top at 0, the present outward vector of the top is (0, 0.5, 0), and its dot product with (0, -100, 0) is -50, so the triangle is reversed and faces up. With the pairwise direction, the vector across is (0, 1, 0) and its dot product with the normal is -100, so the normal becomes (0, 100, 0). The top is reversed again and faces up. The pairs keep the order of the present table, and each face is split into the same two triangles, so vertices and indices also come out in the same order.

One assumption needs a check outside this code. A flat box now adds an upward and a downward triangle at the same height, and the builder has to keep the ground walkable where the two meet. A builder that rasterises by height probably does so, since it has to merge coincident surfaces anyway. Emitting only the upper one would require AddBox to know about slopes, and the present comment leaves the slope to a later decision.

A test should gather a box with size y of 0 and count the triangles by the sign of their normal's y: two up and two down. It should repeat this at a height such as 0.1, with a yaw and with a negative x scale, because those are the cases where the centre is unreliable. A box flat along x and leaning over should give two opposite faces as well. A box with two zero sizes should leave the lists empty, and an ordinary box should still give 12 triangles that all face away from its centre.

@@ -1,7 +1,8 @@
 /*
  * Collects the world-space geometry of a mesh build: GatherNavMeshSources empties the lists, then
  * lets each enabled walkable add triangles and each enabled obstacle add a volume. Boxes arrive as
- * eight corners in the bit order of BoxCorners, which the face table of AddBox relies on.
+ * eight corners in the bit order of BoxCorners, which the table FacePairs relies on. A walkable box
+ * may be flat: it then adds the two faces that still have an area, one looking to each side.
  * Obstacles are flattened to a convex x, z outline with a height range.
  */
 #include "engine/navigation/nav_mesh_sources.h"
@@ -14,6 +15,19 @@
 
 namespace seaside {
 namespace {
+
+// Two opposite faces of a box by corner index. Corner i of one lies across the box from corner i of
+// the other, so the two rows run the same way round and AddBox has to turn one of them.
+struct FacePair {
+    int low[4];   // starts at corner 0; its neighbours there are low[1] and low[3]
+    int high[4];  // starts at the corner across the box from corner 0
+};
+
+constexpr FacePair FacePairs[3] = {
+    {{0, 1, 3, 2}, {4, 5, 7, 6}},  // -z, +z
+    {{0, 1, 5, 4}, {2, 3, 7, 6}},  // -y, +y
+    {{0, 2, 6, 4}, {1, 3, 7, 5}},  // -x, +x
+};
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line: (0, 0), (1, 0),
 // (1, 1) gives 1.
@@ -43,6 +57,24 @@
     return hull;
 }
 
+// The direction out of the high face of a pair; the low face looks the opposite way. Zero when the
+// faces have no area.
+Vector3 HighFaceOutward(const Vector3 (&c)[8], const FacePair& pair) {
+    // The sides of the face give the direction rather than the way from the box's centre, which has
+    // no length when the box is flat.
+    const Vector3& origin = c[pair.low[0]];
+    const Vector3 normal = glm::cross(c[pair.low[1]] - origin, c[pair.low[3]] - origin);
+    // The table's order or a mirroring scale can make the normal point to the low side. In a flat
+    // box both faces lie in one place, so either sign leaves one face looking to each side.
+    return glm::dot(normal, c[pair.high[0]] - origin) < 0 ? -normal : normal;
+}
+
+// The two triangles of one face.
+void AddFace(NavMeshSources& sources, const Vector3 (&c)[8], const int (&f)[4], const Vector3& outward) {
+    sources.AddTriangle(c[f[0]], c[f[1]], c[f[2]], outward);
+    sources.AddTriangle(c[f[0]], c[f[2]], c[f[3]], outward);
+}
+
 }  // namespace
 
 void NavMeshSources::Clear() {
@@ -64,18 +96,15 @@
 }
 
 void NavMeshSources::AddBox(const Vector3 (&c)[8]) {
-    // The faces by corner index; only those facing up can be walked on (the slope decides), the
-    // others still take their space.
-    static constexpr int Faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    Vector3 centre{0, 0, 0};
-    for (const Vector3& p : c) centre += p * 0.125f;
-    for (const auto& f : Faces) {
-        // Points from the box's centre to the face's, so the winding comes out right whatever the
-        // table's order or a mirroring scale.
-        const Vector3 outward = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f - centre;
-        AddTriangle(c[f[0]], c[f[1]], c[f[2]], outward);
-        AddTriangle(c[f[0]], c[f[2]], c[f[3]], outward);
+    // Only faces that look up can be walked on (the slope decides), the others still take their
+    // space.
+    for (const FacePair& pair : FacePairs) {
+        const Vector3 outward = HighFaceOutward(c, pair);
+        // The sides of a flat box have no area: they take no space and look nowhere. A box
+        // flattened to a line or a point adds nothing at all.
+        if (outward == Vector3{0, 0, 0}) continue;
+        AddFace(*this, c, pair.low, -outward);
+        AddFace(*this, c, pair.high, outward);
     }
 }
 
@@ -96,7 +125,8 @@
 void BoxCorners(const Transform& transform, const Vector3& center, const Vector3& size, Vector3 (&out)[8]) {
     const Vector3 half = size * 0.5f;
     for (int i = 0; i < 8; ++i) {
-        // Index 5 is binary 101: +x, -y, +z.
+        // Index 5 is binary 101: +x, -y, +z. A size of 0 along an axis makes the corners on its two
+        // sides equal, which AddBox and AddObstacle allow for.
         const Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
         out[i] = transform.TransformPoint(center + local);
     }
